The string table tests let some broken entries through or report them badly. If one language holds two entries for the same id, no check fails. An empty translation passes the check for untranslated text, and the test of line breaks and trailing blanks then reads the first character of that empty string. A translated id without an English text ends the same test with an exception that does not say which id is wrong. I want each of these faults reported as an ordinary failure that names the language and id, so that a bad table entry is quick to find.

These tests judge the table mostly through TextsOf, which turns the entries of one language into a map from id to text. That is convenient for comparing languages, but the map holds one text per id, and the comment above the function says that a repeated id keeps its last text. A duplicate therefore disappears before any check sees it. The description of the string table promises that each language and id pair occurs once, so the tests should hold the table to that promise.

Suppose English has two entries for id 162, first "Patching completed." and then "Patching aborted.". TextsOf returns a map with a single entry for 162 that holds the second text, and the size comparison in TableCoversTheIdRangeInEveryLanguage sees nothing unusual. Which of the two texts a lookup returns depends on how LoadMessageText searches, so the tests could be comparing against a text that users never get.

The second weakness concerns empty translations. The guard against untranslated text is an EXPECT_NE between the translation and the English text. If the German text for 162 is empty, it certainly differs from "Patching completed.", so the guard accepts it. The next test then calls text.front() and text.back() on that string, and both are undefined behaviour on an empty std::wstring. The result could be a crash, or a comparison that means nothing.

The third weakness is the size comparison itself. Its failure message says that the language has ids English lacks, but the comparison also fails when the language merely lacks an id. With three English ids and two German ones, the message claims the opposite of what is wrong. If German lacks one id and has a different extra one, the sizes are equal and the extra id is not mentioned there at all.

That extra id does surface in the test of conversions and line breaks, but badly. english.at(id) throws std::out_of_range for it, which ends the whole test, so the remaining German entries and the languages after German go unchecked. The exception does not carry the language and id that the other failure messages give.

For duplicates I add a small helper, RepeatedKeys, that walks the raw entries and returns each pair of language and id that it has already seen. I considered reporting duplicates inside TextsOf, but several tests can call that function, and one bad entry would then fail repeatedly in places that have nothing to do with it. With a separate helper, the coverage test makes the check once, and EXPECT_EQ against an empty vector prints the offending pairs. In the example above it prints the pair of 9 and 162, because LANGUAGE_ENGLISH is 9.

I do not check the order of the entries, although the table is also described as sorted. Order is a separate property, and a table in the wrong order does not hide anything from the map. The key has to include the language, since the same id in English and German is the normal case and must not count as a repeat.

In the coverage test I add a loop over the ids of the language itself. It reports an id that English lacks by its number, and it reports an empty text directly. Because it also runs for English, an empty English text is caught too. I keep the size comparison, since it costs nothing, but its message now says only that the number of ids differs from English, which is true in both directions.

The test of conversions and line breaks has to protect itself as well, because each test runs independently and a failed expectation elsewhere does not stop it. It now looks the id up with find. When the English entry is missing, or either text is empty, it records a failure with the language and id and moves on to the next entry. Past that point front() and back() are always called on non-empty strings, and the existing comparisons stay as they are. An ASSERT would be shorter, but it would leave the test at the first bad entry, which is the same drawback the exception has today.

RepeatedKeys needs a test of its own, because with a sound table it always returns an empty vector and a broken version would look just as good. A handmade table of four entries is enough: English 159, English 162 twice, and German 162. The first two entries must give no repeats, and the full table must give exactly one, English 162. That pins down both that a second entry is found and that another language is not mistaken for one. The helper takes a std::span and the key is a std::pair, so I include their standard headers directly.

@@ -15,7 +15,9 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/MessageText.h"
@@ -78,8 +80,22 @@
 
 const std::uint16_t kLanguages[] = {LANGUAGE_ENGLISH, LANGUAGE_GERMAN, LANGUAGE_FRENCH, LANGUAGE_RUSSIAN};
 
+// A language and an id, which together identify one table entry.
+using TableKey = std::pair<std::uint16_t, std::uint16_t>;
+
+// The keys that occur again after their first entry, in table order.
+std::vector<TableKey> RepeatedKeys(std::span<const StringTableEntry> entries) {
+  std::set<TableKey> seen;
+  std::vector<TableKey> repeated;
+  for (const StringTableEntry& entry : entries) {
+    const TableKey key(entry.language, entry.id);
+    if (!seen.insert(key).second) repeated.push_back(key);
+  }
+  return repeated;
+}
+
 // Reads the table directly, bypassing language choice and fallback; a repeated id in one language
-// keeps its last text.
+// keeps its last text, so only RepeatedKeys can reveal it.
 std::map<int, std::wstring> TextsOf(std::uint16_t language) {
   std::map<int, std::wstring> texts;
   for (const StringTableEntry& entry : StringTableEntries())
@@ -180,10 +196,17 @@
         EXPECT_NE(texts.at(id), text) << "language " << language << " id " << id << " is untranslated";
       }
     }
-    // Together with the check above, equal sizes mean a language has exactly the English ids, no
-    // more and no fewer.
-    EXPECT_EQ(texts.size(), english.size()) << "language " << language << " has ids English lacks";
-  }
+    for (const auto& [id, text] : texts) {
+      EXPECT_TRUE(english.count(id)) << "language " << language << " has id " << id << " that English lacks";
+      // An empty text differs from the English one, so the check for untranslated text accepts it.
+      EXPECT_FALSE(text.empty()) << "language " << language << " id " << id << " is empty";
+    }
+    // Missing and extra ids both change the size; the checks above name them.
+    EXPECT_EQ(texts.size(), english.size())
+        << "language " << language << " has a different number of ids than English";
+  }
+  // The maps above hold one text per id, so repeats are looked for in the table itself.
+  EXPECT_EQ(RepeatedKeys(StringTableEntries()), std::vector<TableKey>());
   const std::set<std::uint16_t> known(std::begin(kLanguages), std::end(kLanguages));
   // Any entry whose language is not one of the four fails here.
   for (const StringTableEntry& entry : StringTableEntries()) EXPECT_TRUE(known.count(entry.language));
@@ -193,7 +216,14 @@
   const auto english = TextsOf(LANGUAGE_ENGLISH);
   for (std::uint16_t language : {LANGUAGE_GERMAN, LANGUAGE_FRENCH, LANGUAGE_RUSSIAN}) {
     for (const auto& [id, text] : TextsOf(language)) {
-      const std::wstring& original = english.at(id);
+      const auto found = english.find(id);
+      // front and back below need non-empty texts; a bad entry is reported and the rest are still
+      // checked.
+      if (found == english.end() || found->second.empty() || text.empty()) {
+        ADD_FAILURE() << "language " << language << " id " << id << " is empty or has no English text";
+        continue;
+      }
+      const std::wstring& original = found->second;
       EXPECT_EQ(Conversions(text), Conversions(original)) << "language " << language << " id " << id;
       EXPECT_EQ(text.front() == L'\n', original.front() == L'\n') << "language " << language << " id " << id;
       EXPECT_EQ(text.back() == L'\n', original.back() == L'\n') << "language " << language << " id " << id;
@@ -203,6 +233,19 @@
       EXPECT_LT(text.size(), kMessageTextBufferSize) << "language " << language << " id " << id;
     }
   }
+}
+
+TEST(MessageTextRepeatedKeys, FindASecondEntryInOneLanguage) {
+  const StringTableEntry entries[] = {
+      {LANGUAGE_ENGLISH, 159, L"Files In Use"},
+      {LANGUAGE_ENGLISH, 162, L"Patching completed."},
+      {LANGUAGE_ENGLISH, 162, L"Patching aborted."},
+      {LANGUAGE_GERMAN, 162, L"Patchen abgeschlossen."},
+  };
+  // The first two entries have different ids.
+  EXPECT_TRUE(RepeatedKeys(std::span(entries).first(2)).empty());
+  // The German entry shares its id with English, which is normal and not a repeat.
+  EXPECT_EQ(RepeatedKeys(entries), (std::vector<TableKey>{TableKey(LANGUAGE_ENGLISH, 162)}));
 }
 
 TEST(MessageTextConversions, RecogniseABrokenTranslation) {
